A system set to Cantonese, or to another Chinese variety whose tag starts with its own code, is not offered the Chinese interface. "yue-Hant-HK" or "cmn-CN" matches nothing, so the user gets their next language or English although both Chinese tables ship. Tags starting with cmn, gan, hak, hsn, nan, wuu or yue should be served by the simplified or traditional table, following script and then region. Without either, Cantonese should be traditional and the others simplified. The older "zh-yue" spelling should behave like "yue". A variety's own table, if available, should win.

The Chinese handling in codigoServido hangs on one comparison: the language subtag has to be exactly "zh". Only then do the script and region subtags choose between "zh-Hans" and "zh-Hant". Any other language goes straight to buscarSinMayusculas with its bare language code. That suits "es-MX", which finds "es", but Cantonese and Mandarin have codes of their own, "yue" and "cmn", and codigosIdioma contains neither.

Take the preferred tags "yue-Hant-HK" and "en-HK" with the shipped codes. Today the first tag has no whole match, its language is "yue", the comparison with "zh" fails and the lookup of "yue" returns an empty string. The choice then moves on to "en-HK" and ends at "en". The tag even names the script, and a table in that script is available, so the information needed for a better answer is there and is dropped. With the new logic the same first tag reaches the Chinese decision, "hant" is found among its subtags, and the result is "zh-Hant".

I want the fix inside codigoServido rather than in the list of codes. Adding "yue" to codigosIdioma would claim a table that does not exist, and the settings window, the table loader and the generator all iterate over that list. Rewriting "yue" to "zh" at the start would be shorter, but it loses the fact that matters when the tag has no script or region: a bare "zh" means simplified here, while Cantonese is better served by traditional characters. So the variety has to survive until the script is decided.

That gives two small helpers in the anonymous namespace. esVariedadChina recognises the seven codes cmn, gan, hak, hsn, nan, wuu and yue, and escribeTradicional takes the lower case subtags and answers the script question. The existing precedence moves into the second one intact: "hans" anywhere wins, then "hant", "tw", "hk" or "mo" mean traditional. Only when none of those is present does the variety count. Cantonese is then traditional unless the region is "cn" or "sg", where simplified characters are the norm, and everything else is simplified, as a bare "zh" already is.

There is also the older spelling in which the variety follows the macrolanguage, as in "zh-yue" or "zh-cmn-Hans-CN". Today "zh-yue" enters the Chinese branch, has no script and no region, and yields "zh-Hans", whereas plain "yue" should now yield "zh-Hant". Two spellings of the same language should not disagree, so I drop the leading "zh" when a known variety follows it and treat the rest as one tag. This does change the answer for "zh-yue" without a script or a deciding region, and it is intended. "zh-cmn-Hans-CN" still gives "zh-Hans", because the script is named.

The order of the lookups needs care. The whole tag is still compared first, and a language other than "zh" is still looked up by its own code before anything else. If a caller passes a list with "yue" in it, "yue-HK" therefore keeps resolving to "yue" instead of being diverted to "zh-Hant". Once the prefix is dropped, "zh-yue-HK" gets the same treatment. A plain "zh" tag skips this own-code lookup, because today "zh-TW" never falls back to an available "zh", and I have no reason to alter that.

The empty result keeps its meaning as well. If "zh-Hant" is not among the available codes, a Cantonese tag that wants traditional characters returns nothing, and the next preferred tag gets its turn. The current tests already fix that behaviour for Chinese, where "zh-TW" followed by "fr" gives "fr" when only "zh-Hans" is available, and offering the other script to Cantonese alone would be inconsistent. For non-Chinese languages the final lookup returns exactly what it returns now, empty or not.

The signature of localizacionPreferida and the codes it can return stay as they are, so callers need no work. BundleLocalization passes the system's uiLanguages to it, so a Cantonese desktop should benefit directly, provided the platform reports a "yue" tag. The summary comment at the top has to mention the varieties, since it describes Chinese as settled by script or region alone.

Tests should pin "yue", "yue-HK" and "zh-yue" to "zh-Hant", and "yue-CN", "yue-Hans-HK", "cmn" and "wuu-CN" to "zh-Hans". "nan-TW" should give "zh-Hant", which shows that the region still counts for the varieties that default to simplified. I would add one case with "yue" in the available list, and one where "yue-HK" precedes "fr" and "zh-Hant" is missing, expecting "fr".

@@ -2,7 +2,8 @@
  * Holds the list of interface language codes and maps system language tags onto the available
  * ones. localizacionPreferida tries the preferred tags in order; for each, codigoServido tidies
  * the tag and matches it whole, then by its language alone, with Chinese settled by script or
- * region. A match is spelled as in the available list, whatever the case of the tag.
+ * region. Varieties of Chinese with a code of their own, such as Cantonese ("yue"), fall back on the
+ * Chinese codes. A match is spelled as in the available list, whatever the case of the tag.
  */
 #include "plataforma/idiomas/fuentes/CodigosIdioma.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Varieties of Chinese that system tags may name by their own code instead of "zh".
+bool esVariedadChina(const QString& idioma) {
+    static const QStringList variedades{"cmn", "gan", "hak", "hsn", "nan", "wuu", "yue"};
+    return variedades.contains(idioma);
+}
+
 QString buscarSinMayusculas(const QStringList& disponibles, const QString& codigo) {
     for (const auto& d : disponibles) {
         if (d.compare(codigo, Qt::CaseInsensitive) == 0) {
@@ -36,6 +43,23 @@
         }
     }
     return {};
+}
+
+// Whether a Chinese tag calls for traditional characters. `partes` are its subtags in lower case,
+// the language first.
+bool escribeTradicional(const QStringList& partes) {
+    // A named script beats the region: "zh-TW" gives "zh-Hant", but "zh-Hans-HK" gives "zh-Hans".
+    if (partes.contains(QLatin1String("hans"))) {
+        return false;
+    }
+    if (partes.contains(QLatin1String("hant")) || partes.contains(QLatin1String("tw")) ||
+        partes.contains(QLatin1String("hk")) || partes.contains(QLatin1String("mo"))) {
+        return true;
+    }
+    // Otherwise Cantonese is traditional outside the regions that write simplified characters, and
+    // the rest is simplified, a bare "zh" included.
+    return partes.first() == QLatin1String("yue") && !partes.contains(QLatin1String("cn")) &&
+           !partes.contains(QLatin1String("sg"));
 }
 
 QString codigoServido(QString etiqueta, const QStringList& disponibles) {
@@ -48,22 +72,23 @@
     if (auto exacto = buscarSinMayusculas(disponibles, etiqueta); !exacto.isEmpty()) {
         return exacto;
     }
-    const QString idioma = etiqueta.section(QLatin1Char('-'), 0, 0).toLower();
-    if (idioma == QLatin1String("zh")) {
-        // The script decides; without one, the regions that write traditional characters imply it.
-        const QStringList partes = etiqueta.toLower().split(QLatin1Char('-')).mid(1);
-        // A named script beats the region: "zh-TW" gives "zh-Hant", but "zh-Hans-HK" gives
-        // "zh-Hans", and so does a bare "zh".
-        const bool tradicional =
-            !partes.contains(QLatin1String("hans")) &&
-            (partes.contains(QLatin1String("hant")) || partes.contains(QLatin1String("tw")) ||
-             partes.contains(QLatin1String("hk")) || partes.contains(QLatin1String("mo")));
-        return buscarSinMayusculas(disponibles,
-                                   tradicional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans"));
+    QStringList partes = etiqueta.toLower().split(QLatin1Char('-'));
+    // "zh-yue" is the older spelling of "yue".
+    if (partes.size() > 1 && partes.at(0) == QLatin1String("zh") && esVariedadChina(partes.at(1))) {
+        partes.removeFirst();
     }
-    // "es-MX" is served by "es". When nothing matches, the empty result sends the caller on to the
-    // next preferred tag.
-    return buscarSinMayusculas(disponibles, idioma);
+    const QString idioma = partes.at(0);
+    if (idioma != QLatin1String("zh")) {
+        // "es-MX" is served by "es", and a variety of Chinese by its own code if that is available.
+        const QString propio = buscarSinMayusculas(disponibles, idioma);
+        if (!propio.isEmpty() || !esVariedadChina(idioma)) {
+            return propio;
+        }
+    }
+    // When nothing matches, here or above, the empty result sends the caller on to the next
+    // preferred tag.
+    return buscarSinMayusculas(disponibles, escribeTradicional(partes) ? QStringLiteral("zh-Hant")
+                                                                       : QStringLiteral("zh-Hans"));
 }
 
 }  // namespace
